A template or scene file can contain node settings that the loader drops without a message. A "tag" that is not text is ignored, and so is a non-text "name" on a node that copies a template. "override" on a node without "template" and "transform" on a node with one have no effect. A component whose type cannot be created vanishes along with its fields. Each of these should be reported as an error naming the exact place, and counted like other load errors, while the rest of the file still loads as it does today. Otherwise authors have to guess why a setting does nothing.

The comment at the top of the file makes a promise: a broken node or value is reported through the shared JsonReadContext and left out while the rest still loads. The second half of that promise holds in the places I am looking at, but the first half does not. Several values are left out and nobody is told.

The plainest case is "tag". ApplyCommon calls SetTag only when the key exists and its value is a string, and the condition has no else branch. A node with "tag": 7 therefore keeps the tag it already had, and the log says nothing. The "id" check just above it does report "expected text" for the same mistake, so the two text keys of one node behave differently.

The "name" key has the same gap, but only on one kind of node. Create reports a name that is not text and keeps the default "GameObject". For a node with "template", ApplyCommon sets the name only if node["name"].is_string(), and otherwise skips it silently. So "name": 5 on a plain node gives an error at its ".name" path, whereas "name": 5 on a copy gives nothing and the copy keeps its template's name.

The next two cases come from the key check. The known list is one flat list for both kinds of node, and it contains "transform", "template" and "override" together. A key passes if any kind of node could use it. But "transform" is read in Create, which only serves nodes without "template", and "override" only makes sense when there is a template to change. Each of them is accepted on the wrong kind of node and then has no effect.

The last case is in AddComponents. After go.AddComponent(*ct), the fields are read only if the returned pointer is not null. The registry gives a type that cannot be default-constructed a create function that returns null, so AddComponent probably returns null for such a type. The entry then disappears together with all its fields, although the type name was found and everything looked fine to the author.

These belong together because they are the same fault: the loader knows that it is not applying something and does not say so. I want the fix to cover the text keys with one rule instead of adding another else branch to each. A small ReadText member does that. It returns false for an absent key, reports "expected text" for a value of another type, and otherwise stores the string. Create's name, the copy's name, "id" and "tag" can all go through it, so the text keys cannot drift apart again.

ReadText leaves its output alone when it returns false, and Create relies on that. The local name starts as "GameObject" and stays so if the key is missing or wrong, which is what the present code does. The message for a plain node's wrong name also stays the same, at path + ".name" with "expected text". In ApplyCommon I only use the shared text variable after ReadText has returned true, so a string left over from the previous key cannot be taken for the next one.

There is one trap with the name. If ApplyCommon read it for every node, a plain node with a bad name would be reported twice, once by Create and once here. The condition therefore has to keep asking whether the node is a copy before it reads the name. The existing comment explains only why the name is set for copies alone, so I extend it to say that Create has also reported a wrong one.

For the key check I move the decision into a static function, KeyProblem, which takes the key and whether the node is a copy, and returns the message or null. It keeps the same list and the same "unknown node key" text, then adds the two keys that depend on the kind of node. The alternative is two separate lists, one per kind. That would make a misplaced "override" read as "unknown node key", which is misleading, because the key exists and the author merely put it on the wrong node. A message that says what is missing is more useful.

For "transform" on a copy I considered applying its fields instead of refusing it. That would change what existing files load, and it would raise the question of what to do when the given type differs from the transform the template already has. Reporting it leaves the built object exactly as it is now. The message points to "override", which probably reaches the copy's transform as well, since a GameObject keeps its Transform as the first of its components and overrides are keyed by component type name.

Take the node {"template": "Crate", "name": 5, "tag": 7, "transform": {"type": "Transform"}}, where Crate exists and the node is the root. Under the present lines, ApplyCommon reports nothing for it: "transform" is in the known list, and both text values fail their is_string test quietly. Under the new lines it reports three errors, at root.transform, root.name and root.tag in that order, and the copy still has its template's name and tag. If "tag" is the string "Enemy" instead, SetTag is called with it both before and after.

A plain node such as {"name": "Door", "override": {"Light": {}}} shows the other direction. Today it loads as Door and the override is lost without a word. With the change it still loads as Door, and there is one error at its ".override" path saying that an override needs a template to change. If the node has a "template" whose value is not text, contains("template") is still true, so it counts as a copy. It probably never reaches ApplyCommon in that case, because the copy itself fails first.

The component case gets the same treatment as its neighbours: report at where + ".type" and continue, so later entries in the list are still added. The type name comes from the file, so it goes through SafeForLog, just as the duplicate id message does it. The field reading after it keeps its arguments, including the reserved "type" key. What callers will notice is a higher error count for files with these mistakes, since LoadDirectory returns the number of errors. I should check that no shipped asset carries a stray "transform" or "override", because such a file now logs an error although it loads the same objects.

Tests should load small documents through LoadJson and check the returned count, the place named in the message and the resulting object. I would pin a numeric "tag" on both kinds of node, a numeric "name" on a copy, and a numeric "name" on a plain node giving exactly one error and not two. Then come "override" without "template", "transform" with one, and a registered component type without a default constructor followed by a good component that must still be attached. A correct copy with "override", "name", "id" and "tag" should give no errors, and a duplicate id should keep its current message.

@@ -2,8 +2,9 @@
  * Turns the JSON of a template or scene into live object trees in the template store. ReadTemplate
  * and ReadScene each make one TreeBuilder, whose Build creates or copies an object, applies the
  * node's settings and recurses into its children. A broken node or value is reported through the
- * shared JsonReadContext and left out while the rest still loads. The builder lends the context a
- * lookup over its ids, so ResolveDeferred has to run before the builder goes out of scope.
+ * shared JsonReadContext and left out while the rest still loads; so is a key that its node cannot
+ * use, such as "override" without "template". The builder lends the context a lookup over its ids, so
+ * ResolveDeferred has to run before the builder goes out of scope.
  */
 #include "engine/assets/TemplateLoader.h"
 
@@ -84,15 +85,26 @@
     }
 
 private:
+    // Reads a key of the node that holds text. An absent key is no error, a value of another type is
+    // reported; both give false and leave `out` as it was.
+    bool ReadText(const json& node, const char* key, const std::string& path, std::string& out) {
+        auto it = node.find(key);
+        if (it == node.end()) return false;
+        if (!it->is_string()) {
+            ReportError(ctx_, path + "." + key, "expected text");
+            return false;
+        }
+        out = it->get<std::string>();
+        return true;
+    }
+
     // Makes a fresh object for a node without "template". A wrong name or transform type is
     // reported but does not lose the object: it keeps the default name or the transform it was
     // created with.
     GameObject* Create(const json& node, const std::string& path) {
         std::string name = "GameObject";
-        if (auto it = node.find("name"); it != node.end()) {
-            if (it->is_string()) name = it->get<std::string>();
-            else ReportError(ctx_, path + ".name", "expected text");
-        }
+        // An absent or wrong name leaves the default in place.
+        ReadText(node, "name", path, name);
         GameObject* go = GameObject::Create(name, &Engine::TemplateStore());
         if (auto it = node.find("transform"); it != node.end()) {
             const json& t = *it;
@@ -152,6 +164,20 @@
         return copy;
     }
 
+    // Why a node's key has no effect, or null when it is one that the node can use. Two keys depend on
+    // the kind of node: only a plain node chooses its transform, and only a copy has something to
+    // override.
+    static const char* KeyProblem(const std::string& key, bool isCopy) {
+        static const std::vector<std::string> known = {"name", "id", "tag", "layer", "active", "position", "rotation",
+                                                       "scale", "transform", "components", "children", "template",
+                                                       "override"};
+        if (std::find(known.begin(), known.end(), key) == known.end()) return "unknown node key";
+        if (isCopy && key == "transform")
+            return "a copy keeps its template's transform; change its fields through \"override\"";
+        if (!isCopy && key == "override") return "an \"override\" needs a \"template\" to change";
+        return nullptr;
+    }
+
     // Searches the whole copy, not just its root, so an override can reach a component on a child.
     // The name must match exactly; null means no object in the tree has such a component.
     static Component* FindComponentByTypeName(GameObject& root, const std::string& typeName) {
@@ -172,26 +198,22 @@
     // components and children are read, so a reference from them to this node can already be
     // found.
     void ApplyCommon(const json& node, GameObject& go, const std::string& path) {
-        static const std::vector<std::string> known = {"name", "id", "tag", "layer", "active", "position", "rotation",
-                                                       "scale", "transform", "components", "children", "template",
-                                                       "override"};
+        const bool isCopy = node.contains("template");
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                ReportError(ctx_, path + "." + it.key(), "unknown node key");
-        }
-        // Create has already named a plain node; only a copy still carries its template's name
-        // here.
-        if (node.contains("template") && node.contains("name") && node["name"].is_string())
-            go.SetName(node["name"].get<std::string>());
-        if (auto it = node.find("id"); it != node.end()) {
+            if (const char* problem = KeyProblem(it.key(), isCopy)) ReportError(ctx_, path + "." + it.key(), problem);
+        }
+        std::string text;
+        // Create has already named a plain node, and reported a wrong name; only a copy still
+        // carries its template's name here.
+        if (isCopy && ReadText(node, "name", path, text)) go.SetName(text);
+        if (ReadText(node, "id", path, text)) {
             // The first node to use an id keeps it; a later duplicate is reported and stays
             // without one. The map belongs to the builder, so in a scene ids must be unique across
             // all root objects.
-            if (!it->is_string()) ReportError(ctx_, path + ".id", "expected text");
-            else if (ids_.count(it->get<std::string>())) ReportError(ctx_, path + ".id", "duplicate id '" + SafeForLog(it->get<std::string>()) + "'");
-            else ids_[it->get<std::string>()] = &go;
-        }
-        if (auto it = node.find("tag"); it != node.end() && it->is_string()) go.SetTag(it->get<std::string>());
+            if (ids_.count(text)) ReportError(ctx_, path + ".id", "duplicate id '" + SafeForLog(text) + "'");
+            else ids_[text] = &go;
+        }
+        if (ReadText(node, "tag", path, text)) go.SetTag(text);
         if (auto it = node.find("layer"); it != node.end()) {
             int layer = 0;
             // Accepts 3 as well as 3.0; for 3.5 the error is reported and the object's layer stays
@@ -284,7 +306,12 @@
                 continue;
             }
             Component* component = go.AddComponent(*ct);
-            if (component) ReadFields(c, *component, ctx_, where + " (" + type + ")", {"type"});
+            // A type can be registered and still have no way to make an instance from data.
+            if (!component) {
+                ReportError(ctx_, where + ".type", "a component of type '" + SafeForLog(type) + "' cannot be created");
+                continue;
+            }
+            ReadFields(c, *component, ctx_, where + " (" + type + ")", {"type"});
         }
     }
 
